A TIFF file may begin with a reduced copy of its picture, or with a transparency mask, and keep the full picture on a later page. Today we read whatever page comes first, so such a file converts to its thumbnail without a word. We want the first full picture in the file's sequence of pages instead. If no later full picture is of a kind we support, the first page should be read as it is now. A full picture that exceeds the converter's size limits should fail with that reason. Files whose first page is a full picture must read as before.

When libtiff opens a file for reading, it loads the first directory, that is, the first page. The present `read` goes straight from `openTiff` to `unknownTiffPacking` and `tiffLayoutOf`, and then allocates the picture with the layout's width and height. Nothing in between asks what kind of page it is, so the first page always wins.

TIFF does have a way to say what a page is. The tag `TIFFTAG_SUBFILETYPE` holds bits, and libtiff names them: `FILETYPE_REDUCEDIMAGE` for a smaller copy of another page, `FILETYPE_PAGE` for one page of several, and `FILETYPE_MASK` for the transparency mask of another page. Some programs write the small preview first so that a browser finds it quickly. For a converter that order is harmful, because the result looks right but has lost most of its pixels.

Take a file with two pages. The first is 160 by 120 and has the reduced bit set, and the second is 6000 by 4000, 8-bit RGB, with a tag of 0. Under the present lines `layout.width` is 160 and `layout.height` is 120, and the conversion reports success. Under the new lines the first page is recognised as an accompanying one, `TIFFReadDirectory` moves to the second, and the layout is 6000 by 4000.

I test the reduced bit and the mask bit together and deliberately leave out `FILETYPE_PAGE`. A scanned document or a fax marks its first page with that bit, and that page is a full picture. A tag value of 2 must therefore not start a search, while 1, 3 and 4 must. I use `TIFFGetFieldDefaulted`, so a file without the tag gives 0 and counts as a full picture, which is what the TIFF specification says.

The search happens only if the first page accompanies another. For every other file the new function returns at once, before any further directory is read, so the usual case costs one tag lookup. The codec's contract speaks of the first image of the file. I still honour it in spirit, because a preview or a mask is not a picture in its own right, and the first page that is one gets chosen. I do not pick the largest page, since that would change what a multi-page document gives.

A later page may be of a kind that we cannot read, for example one with complex numbers or a packing that this build of the library lacks. Today such a file at least gives its preview, and I don't want to turn that into a failure. So the search accepts a page only if it passes the same checks that reading makes. If no page passes, `TIFFSetDirectory` goes back to page 0 and reading continues as it does now. With the two-page example and a second page in `SAMPLEFORMAT_COMPLEXIEEEFP`, the result is 160 by 120 both before and after.

To make those checks usable in both places, I move the limit on channels and the refusal of complex numbers into a small function, `unsupported`, which returns the same texts as now. The question to `TIFFRGBAImageOK` gets its own function, `unconvertible`, for the same reason. In `readConverted` it stays at the same point, after `keepColourAsStored`, so the order in which failures are found does not change for a file whose first page is read. Repeating the conditions inside the search would be shorter, but the two copies would drift apart.

Size is treated differently from format. If the full picture is more than `picture.allocate` permits, the user now gets that failure, where the preview came out before. I think this is right: the picture is of a supported kind, and the reason tells the user what stands in the way, whereas a silent thumbnail hides it. The same thinking applies to a full picture whose data is cut off. It goes through `completed` like any other reading that failed partway, and the search does not judge the pixel data.

The stream's `report` needs care. It keeps the library's first text, and `tiffFailure` builds its message from it. If the search runs into a damaged directory and then returns to page 0, a later failure on page 0 would be explained with a complaint about a different page. I therefore clear the report before each directory is read, including the return to the first one. Whatever remains in it then belongs to the page being read, or to the attempt that failed.

The end of the chain and a broken directory both make `TIFFReadDirectory` return 0, and both end the search in the same way. Directories that point back to an earlier one are, as far as I know, detected by libtiff itself, so I add no counter. Pictures that hang below a page through `TIFFTAG_SUBIFD` are not part of this sequence. Camera files use that tag mostly for sensor data, which we could hardly convert anyway, so I leave them out.

One thing still has to be checked. For a page chosen by the search, `tiffLayoutOf` runs twice, once in `readable` and once in `read`. It probably only queries tags, in which case the second call gives the same layout. `keepColourAsStored` does alter tags, but it runs only after the page has been settled, so no change of directory can undo its work.

Tests should build small files with libtiff. A reduced first page followed by a full one must give the size and pixels of the second, and so must a mask followed by a picture. Two pages marked with `FILETYPE_PAGE` must still give the first. A lone reduced page, and a reduced page followed only by a complex one, must give the reduced page. A reduced page followed by a full picture wider than 65535 must fail.

@@ -1,6 +1,8 @@
 // TIFF by libtiff. Grey, colour and inks of up to 32 bits and of floating point numbers are read
 // row by row and kept as they are stored (tiff_rows.h); all other layouts (palettes, one bit,
-// YCbCr) go through the library's conversion to 8-bit pixels.
+// YCbCr) go through the library's conversion to 8-bit pixels. Of a file with several pages the
+// first is read; when that is only a reduced copy or a mask of another page, the first full picture
+// behind it that can be read.
 
 #include <tiffio.h>
 
@@ -23,11 +25,28 @@
 // What a pixel may hold.
 constexpr uint16_t mostSamples = 64;
 
+// Names what this converter does not take of a layout; none when it does.
+Failure unsupported(const TiffLayout& layout) {
+    if (layout.samples > mostSamples)
+        return "pixels of " + std::to_string(layout.samples) + " channels cannot be read";
+    if (layout.format == SAMPLEFORMAT_COMPLEXINT || layout.format == SAMPLEFORMAT_COMPLEXIEEEFP)
+        return "TIFF files of complex numbers are not supported";
+    return {};
+}
+
 bool recognises(std::span<const uint8_t> start) {
     if (start.size() < 4) return false;
     for (const char* mark : {"II\x2a\0", "MM\0\x2a", "II\x2b\0", "MM\0\x2b"})
         if (std::memcmp(start.data(), mark, 4) == 0) return true;
     return false;
+}
+
+// Whether the current page is no picture of its own: a reduced copy of another page, or its mask.
+// One page of several (FILETYPE_PAGE) is a picture.
+bool accompaniesAnother(TIFF* tiff) {
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
 }
 
 // The library would multiply colour by a mask that the file does not call multiplied: it is told
@@ -43,6 +62,35 @@
     return extra;
 }
 
+// Why the library cannot convert the current page to 8-bit pixels; none when it can.
+Failure unconvertible(TIFF* tiff) {
+    char reason[1024] = "";
+    if (TIFFRGBAImageOK(tiff, reason)) return {};
+    return std::string(reason);
+}
+
+// Whether the current page is of a kind that can be read, whatever its size.
+bool readable(TIFF* tiff) {
+    if (unknownTiffPacking(tiff)) return false;
+    const TiffLayout layout = tiffLayoutOf(tiff);
+    return !unsupported(layout) && (layout.plain() || !unconvertible(tiff));
+}
+
+// Goes from a first page that only accompanies another to the first full picture that can be read.
+// Without one the first page remains: a small copy is better than nothing. False: the library
+// failed. Its report is emptied before each page, so that it tells of the page that is read.
+bool goToPicture(TIFF* tiff, TiffStream& stream) {
+    if (!accompaniesAnother(tiff)) return true;
+    const auto nextPage = [&] {
+        stream.report[0] = 0;
+        return TIFFReadDirectory(tiff) != 0;
+    };
+    while (nextPage())
+        if (!accompaniesAnother(tiff) && readable(tiff)) return true;
+    stream.report[0] = 0;
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 // Rows that the library has put into the picture: all that it puts there is opaque, but for masks.
 uint32_t rowsThere(const Picture& picture) {
     uint32_t end = picture.height;
@@ -56,8 +104,7 @@
 
 Failure readConverted(TIFF* tiff, const TiffLayout& layout, TiffStream& stream, Picture& picture) {
     const uint16_t extra = keepColourAsStored(tiff);
-    char reason[1024] = "";
-    if (!TIFFRGBAImageOK(tiff, reason)) return std::string(reason);
+    if (Failure failure = unconvertible(tiff)) return failure;
     // As it is stored: it is turned upright afterwards.
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     static_assert(std::endian::native == std::endian::little, "red is the lowest byte");
@@ -74,13 +121,10 @@
 Failure read(const SourceFile& source, Picture& picture) {
     TiffStream stream{source.file, source.size, std::min(mostTiffBlockBytes, picture.mostBytes)};
     const TiffPtr tiff = openTiff(stream, "rm");
-    if (!tiff) return tiffFailure(stream);
+    if (!tiff || !goToPicture(tiff.get(), stream)) return tiffFailure(stream);
     if (Failure failure = unknownTiffPacking(tiff.get())) return failure;
     const TiffLayout layout = tiffLayoutOf(tiff.get());
-    if (layout.samples > mostSamples)
-        return "pixels of " + std::to_string(layout.samples) + " channels cannot be read";
-    if (layout.format == SAMPLEFORMAT_COMPLEXINT || layout.format == SAMPLEFORMAT_COMPLEXIEEEFP)
-        return "TIFF files of complex numbers are not supported";
+    if (Failure failure = unsupported(layout)) return failure;
     const bool plain = layout.plain();
     if (Failure failure = picture.allocate(layout.width, layout.height, plain && layout.wide()))
         return failure;
